The layout, 8-bit, 16-bit, float, indexed and round-trip pixel tests read and store at (0, 0) of a 1 x 1 picture. The offset there is zero whatever the arithmetic, so a wrong row stride, swapped coordinates or a store that spills into the next pixel goes unnoticed. These tests should keep their expected values but work on a pixel inside a larger picture, and they should fail if a store changes any byte around it. In addition, for every uncompressed format, a colour stored at each position of a small picture should change only that pixel and read back from there.

The tests I want to change share one setup: `NewImage(1, 1, ...)`, then a read or a store at (0, 0). They are thorough about values, but they say nothing about where the value goes. With x and y both zero, any formula for the byte offset gives zero, so the part of `GetPixelFP` and `SetPixelFP` that finds the pixel is hardly exercised by them.

The rule itself is clear. The header states that pixels are stored row after row, top row first, with no padding between rows, and that callers guarantee x and y are in range. The offset is therefore (y * Width + x) times the pixel size. The helper that makes pattern pictures for other tests relies on this, because it fills whole pictures through `SetPixelFP`, row by row.

Three mistakes could pass the present lines. The row stride could be taken from the height, x and y could be swapped, or a store could write more bytes than the pixel has. The third is the most awkward. In a 1 x 1 `ifR8G8B8` picture the pixel data is three bytes long, so a four-byte write would run past the end of the vector, and comparing `image.Bits` with three expected bytes would not show it.

I therefore want a picture in which every wrong answer lands somewhere visible. A width of 4, a height of 3 and the pixel at x = 1, y = 2 do that. The right index is 2 * 4 + 1 = 9. Swapping the coordinates gives 1 * 4 + 2 = 6, and using the height as the stride gives 2 * 3 + 1 = 7. The three indexes differ, and there are pixels both before and after index 9, so a spill in either direction stays inside the buffer.

The surroundings need a known content that is easy to tell from a stored result. Zero is a poor choice, because many expected bytes are zero and a fresh picture is zero-filled. I use 0x5A for each byte. Some round-trip patterns contain that byte themselves, but one coincidental value among thousands does not hide an addressing error.

The simplest way to check both the value and the place is to build the complete expected pixel data and compare all of `image.Bits` with it. `PictureWith` takes the bytes of one pixel and returns a picture's worth of filler with those bytes at the chosen position. The alternative is to cut the pixel out of the picture, compare it, and then check the surroundings separately. That takes two assertions per case, and the second is easily forgotten. The whole-buffer comparison also keeps the existing strength, since a wrong pixel size changes the length of the vector.

The `RGB8` read case shows the difference. It stores the bytes 0x10, 0x80, 0xFF. At present they are the whole buffer and are read from offset 0. In the new setup the buffer has 36 bytes and the pixel starts at byte 27. The correct read still gives `W(0x10 * 257)` for blue. A read with swapped coordinates starts at byte 18, finds filler and gives `W(0x5A * 257)` instead, which fails the exact comparison.

A store behaves the same way. The colour with B 0, G 0.5, R 1 and A 0 goes into `ifR8G8B8` as 0, 127, 255. Today the expected vector is just those three bytes. Afterwards it is 36 bytes, with 0, 127, 255 at positions 27 to 29 and 0x5A elsewhere. If the store also wrote an alpha or padding byte of 0 or 255, position 30 would no longer be 0x5A and the comparison would fail.

The read test has a sanity check that the table entry is exactly one pixel long. That check has to be scaled, so the size of `image.Bits` is compared with twelve times the size of the entry. It still rejects an entry of the wrong length, and it runs before the buffer is replaced, so a bad table row is reported as such and not as a strange colour.

The round-trip test needs more care. It copies at most four bytes into the pixel and relies on the remaining bytes being zero. If I only swapped the setup, the later words of a wide pixel would hold filler, and the comment there would be wrong. I keep a separate zeroed vector for one pixel, copy the pattern into it, and place it into the picture for each pattern. The tested patterns stay exactly the same. The 16-bit float loop below it follows the same form and still skips only the NaNs.

The indexed test keeps its palette and its two expected indexes, 3 and 9. `NewPicture` only overwrites `Bits`, so the palette loop that follows it works as before. The filler byte 0x5A is 90, which is a valid index into 256 entries, so the surrounding pixels are legitimate too.

These tests cover one position, and several formats appear in no store test among them. I add a test that goes through `UncompressedFormats()` and stores white at each of the twelve positions, using a fresh picture each time. It takes the pixel's own bytes as they come and requires the rest to be filler. I deliberately do not state the exact bytes for each format here, because for `ifGray32` and `ifGray64` the reads use only the top 16 bits, and what a store leaves in the lower bits is a separate question.

That test still needs to show that the colour really arrived. It reads the pixel back and compares it with what a 1 x 1 picture of the same format returns for the same colour. Since the filler reads as something other than white, a store that did nothing would fail here. A fresh `ifIndex8` palette is transparent black throughout, so any index would read the same. One entry is therefore set to opaque white, and the larger picture gets the same palette.

The cost is small. The round-trip loops now build a picture for each pattern, but the largest pixel there has six bytes, so a buffer is at most 72 bytes. The new test makes 27 times 12 stores into larger pictures. I expect the program to pass as it stands, because the checks only demand the layout that the header already promises. A failure would point to a real addressing or overrun error.

@@ -1,5 +1,6 @@
 // Pixel reads and writes: the float each stored layout reads as, the four-step rounding of
-// stored colours, and that storing what was read gives back the stored bits in every format.
+// stored colours, that a store changes no pixel but its own, and that storing what was read gives
+// back the stored bits in every format.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +55,38 @@
 }
 
 const float Inf = std::numeric_limits<float>::infinity();
+
+// A small picture and the pixel in it that the tests read and store. The pixel has index 9, with
+// others before and after it. Swapped coordinates would give index 6, and the height taken for
+// the width index 7, so neither mistake can pass.
+constexpr std::int32_t PictureWidth = 4;
+constexpr std::int32_t PictureHeight = 3;
+constexpr std::size_t PicturePixels = PictureWidth * PictureHeight;
+constexpr std::int32_t PixelX = 1;
+constexpr std::int32_t PixelY = 2;
+
+// The value of every byte around the pixel under test.
+constexpr std::uint8_t Filler = 0x5A;
+
+// A picture of that size with every byte of its pixels set to Filler; false when NewImage refuses
+// the format.
+bool NewPicture(TImageFormat format, TImageData& image) {
+    if (!NewImage(PictureWidth, PictureHeight, format, image)) {
+        return false;
+    }
+    image.Bits.assign(image.Bits.size(), Filler);
+    return true;
+}
+
+// The pixel data of the whole picture when the pixel at (x, y) holds the given bytes and all the
+// others still hold Filler. Rows follow one another without padding.
+std::vector<std::uint8_t> PictureWith(const std::vector<std::uint8_t>& pixel,
+                                      std::int32_t x = PixelX, std::int32_t y = PixelY) {
+    std::vector<std::uint8_t> bits(PicturePixels * pixel.size(), Filler);
+    const std::size_t index = static_cast<std::size_t>(y * PictureWidth + x);
+    std::memcpy(bits.data() + index * pixel.size(), pixel.data(), pixel.size());
+    return bits;
+}
 
 // Channel names run from the last stored channel to the first. In ifR8G8B8 the first byte, 0x10,
 // is blue; in ifA16B16G16R16 the first word, 100, is red. Gray32 and Gray64 keep only their top 16
@@ -123,11 +156,11 @@
 TEST_P(ReadPixelTest, ReadsStoredLayoutAsFloats) {
     const TReadCase& c = GetParam();
     TImageData image;
-    ASSERT_TRUE(NewImage(1, 1, c.format, image));
+    ASSERT_TRUE(NewPicture(c.format, image));
     // The byte vector must be exactly one pixel of the format, or the table entry itself is wrong.
-    ASSERT_EQ(image.Bits.size(), c.bytes.size());
-    image.Bits = c.bytes;
-    const TColorFPRec p = GetPixelFP(image, 0, 0);
+    ASSERT_EQ(image.Bits.size(), PicturePixels * c.bytes.size());
+    image.Bits = PictureWith(c.bytes);
+    const TColorFPRec p = GetPixelFP(image, PixelX, PixelY);
     // Exact equality: the read must give the very float the table computes, not merely a nearby
     // one.
     EXPECT_EQ(p.B, c.b);
@@ -191,24 +224,24 @@
     // not 128. For 0.2: 13107 is 51 x 257, so the byte is 51. NaN and every value at or below zero
     // store 0.
     TImageData image;
-    ASSERT_TRUE(NewImage(1, 1, TImageFormat::ifA8R8G8B8, image));
+    ASSERT_TRUE(NewPicture(TImageFormat::ifA8R8G8B8, image));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        SetPixelFP(image, 0, 0, TColorFPRec{c.value, c.value, c.value, c.value});
-        EXPECT_EQ(image.Bits, (std::vector<std::uint8_t>{c.byte, c.byte, c.byte, c.byte}));
+        SetPixelFP(image, PixelX, PixelY, TColorFPRec{c.value, c.value, c.value, c.value});
+        EXPECT_EQ(image.Bits, PictureWith({c.byte, c.byte, c.byte, c.byte}));
     }
     // R 1, G 0.5, B 0, A 1 is stored as B 0, G 127, R 255, A 255.
-    SetPixelFP(image, 0, 0, TColorFPRec{0.0f, 0.5f, 1.0f, 1.0f});
-    EXPECT_EQ(image.Bits, (std::vector<std::uint8_t>{0, 127, 255, 255}));
-
-    // ifR8G8B8 has no alpha byte, so alpha 0 is dropped. ifX8R8G8B8 fills its padding byte with
-    // 255 whatever the alpha.
-    ASSERT_TRUE(NewImage(1, 1, TImageFormat::ifR8G8B8, image));
-    SetPixelFP(image, 0, 0, TColorFPRec{0.0f, 0.5f, 1.0f, 0.0f});
-    EXPECT_EQ(image.Bits, (std::vector<std::uint8_t>{0, 127, 255}));
-    ASSERT_TRUE(NewImage(1, 1, TImageFormat::ifX8R8G8B8, image));
-    SetPixelFP(image, 0, 0, TColorFPRec{0.0f, 0.5f, 1.0f, 0.0f});
-    EXPECT_EQ(image.Bits, (std::vector<std::uint8_t>{0, 127, 255, 255}));
+    SetPixelFP(image, PixelX, PixelY, TColorFPRec{0.0f, 0.5f, 1.0f, 1.0f});
+    EXPECT_EQ(image.Bits, PictureWith({0, 127, 255, 255}));
+
+    // ifR8G8B8 has no alpha byte, so alpha 0 is dropped and the next pixel's first byte stays as
+    // it was. ifX8R8G8B8 fills its padding byte with 255 whatever the alpha.
+    ASSERT_TRUE(NewPicture(TImageFormat::ifR8G8B8, image));
+    SetPixelFP(image, PixelX, PixelY, TColorFPRec{0.0f, 0.5f, 1.0f, 0.0f});
+    EXPECT_EQ(image.Bits, PictureWith({0, 127, 255}));
+    ASSERT_TRUE(NewPicture(TImageFormat::ifX8R8G8B8, image));
+    SetPixelFP(image, PixelX, PixelY, TColorFPRec{0.0f, 0.5f, 1.0f, 0.0f});
+    EXPECT_EQ(image.Bits, PictureWith({0, 127, 255, 255}));
 }
 
 TEST(StorePixel, SixteenBitChannelsStopAfterTheClamp) {
@@ -231,11 +264,11 @@
     // Sixteen-bit words keep the rounded product without the step down to a byte, so 0.5 stays
     // 32768 and 0.2 stays 13107. G is 0 in every case, so the second stored word is always 0.
     TImageData image;
-    ASSERT_TRUE(NewImage(1, 1, TImageFormat::ifA16B16G16R16, image));
+    ASSERT_TRUE(NewPicture(TImageFormat::ifA16B16G16R16, image));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        SetPixelFP(image, 0, 0, TColorFPRec{c.value, 0.0f, c.value, c.value});
-        EXPECT_EQ(image.Bits, Words({c.word, 0, c.word, c.word}));
+        SetPixelFP(image, PixelX, PixelY, TColorFPRec{c.value, 0.0f, c.value, c.value});
+        EXPECT_EQ(image.Bits, PictureWith(Words({c.word, 0, c.word, c.word})));
     }
 }
 
@@ -269,15 +302,16 @@
 
 TEST(StorePixel, FloatsAreStoredAsComputed) {
     TImageData image;
-    ASSERT_TRUE(NewImage(1, 1, TImageFormat::ifA32B32G32R32F, image));
+    ASSERT_TRUE(NewPicture(TImageFormat::ifA32B32G32R32F, image));
     // Out-of-range values such as 1e30 and 2.5 are kept as given, neither clamped nor rounded.
-    SetPixelFP(image, 0, 0, TColorFPRec{-0.25f, 2.5f, 1e30f, 0.5f});
-    EXPECT_EQ(image.Bits, Floats({1e30f, 2.5f, -0.25f, 0.5f}));  // memory order R, G, B, A
-    ASSERT_TRUE(NewImage(1, 1, TImageFormat::ifA16R16G16B16F, image));
+    // The memory order is R, G, B, A.
+    SetPixelFP(image, PixelX, PixelY, TColorFPRec{-0.25f, 2.5f, 1e30f, 0.5f});
+    EXPECT_EQ(image.Bits, PictureWith(Floats({1e30f, 2.5f, -0.25f, 0.5f})));
+    ASSERT_TRUE(NewPicture(TImageFormat::ifA16R16G16B16F, image));
     // To halves: B 0.5 is 0x3800; G 70000 is past the largest half and becomes the infinity
     // 0x7C00; R -2 is 0xC000; A 1 is 0x3C00. B is stored first.
-    SetPixelFP(image, 0, 0, TColorFPRec{0.5f, 70000.0f, -2.0f, 1.0f});
-    EXPECT_EQ(image.Bits, Words({0x3800, 0x7C00, 0xC000, 0x3C00}));
+    SetPixelFP(image, PixelX, PixelY, TColorFPRec{0.5f, 70000.0f, -2.0f, 1.0f});
+    EXPECT_EQ(image.Bits, PictureWith(Words({0x3800, 0x7C00, 0xC000, 0x3C00})));
 }
 
 TEST(StorePixel, GreyIsTheLumaOfTheColour) {
@@ -302,7 +336,7 @@
 
 TEST(StorePixel, IndexedTakesTheNearestPaletteEntry) {
     TImageData image;
-    ASSERT_TRUE(NewImage(1, 1, TImageFormat::ifIndex8, image));
+    ASSERT_TRUE(NewPicture(TImageFormat::ifIndex8, image));
     // Every entry starts as opaque black, so only entries 3 and 9 are near the test colour, and
     // those two differ only in alpha.
     for (TColor32Rec& e : image.Palette) {
@@ -313,10 +347,10 @@
     // In bytes the colour is about B 190, G 102, R 51, close to 200, 100, 50. With alpha 1 the
     // opaque entry 3 wins; with alpha 0.1 the transparent entry 9 wins, so alpha counts in the
     // distance.
-    SetPixelFP(image, 0, 0, TColorFPRec{190.0f / 255.0f, 0.4f, 0.2f, 1.0f});
-    EXPECT_EQ(image.Bits[0], 3);
-    SetPixelFP(image, 0, 0, TColorFPRec{190.0f / 255.0f, 0.4f, 0.2f, 0.1f});
-    EXPECT_EQ(image.Bits[0], 9);
+    SetPixelFP(image, PixelX, PixelY, TColorFPRec{190.0f / 255.0f, 0.4f, 0.2f, 1.0f});
+    EXPECT_EQ(image.Bits, PictureWith({3}));
+    SetPixelFP(image, PixelX, PixelY, TColorFPRec{190.0f / 255.0f, 0.4f, 0.2f, 0.1f});
+    EXPECT_EQ(image.Bits, PictureWith({9}));
 }
 
 TEST(StorePixel, RaisesNoFloatingPointFlag) {
@@ -339,6 +373,44 @@
     }
     // Leaves the flags clear for the tests that follow.
     FpClear();
+}
+
+// In every uncompressed format, a store at any position of the picture changes the bytes of that
+// one pixel, and the colour reads back from the same position.
+TEST(StorePixel, ChangesOnlyItsOwnPixelInEveryFormat) {
+    const TColorFPRec white{1.0f, 1.0f, 1.0f, 1.0f};
+    for (const TImageFormat format : testing_pictures::UncompressedFormats()) {
+        SCOPED_TRACE(VyFormatName(format));
+        // A picture of one pixel tells what the format makes of the colour.
+        TImageData single;
+        ASSERT_TRUE(NewImage(1, 1, format, single));
+        if (format == TImageFormat::ifIndex8) {
+            // The other entries are transparent black, as Filler taken for an index reads too.
+            single.Palette[7] = TColor32Rec{255, 255, 255, 255};
+        }
+        SetPixelFP(single, 0, 0, white);
+        const TColorFPRec expected = GetPixelFP(single, 0, 0);
+        const std::size_t pixel_size = single.Bits.size();
+        for (std::int32_t y = 0; y < PictureHeight; ++y) {
+            for (std::int32_t x = 0; x < PictureWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                TImageData image;
+                ASSERT_TRUE(NewPicture(format, image));
+                image.Palette = single.Palette;
+                SetPixelFP(image, x, y, white);
+                // The pixel's own bytes are taken as they are; all the others must be Filler.
+                const std::size_t index = static_cast<std::size_t>(y * PictureWidth + x);
+                const std::uint8_t* own = image.Bits.data() + index * pixel_size;
+                const std::vector<std::uint8_t> stored(own, own + pixel_size);
+                EXPECT_EQ(image.Bits, PictureWith(stored, x, y));
+                const TColorFPRec p = GetPixelFP(image, x, y);
+                EXPECT_EQ(p.B, expected.B);
+                EXPECT_EQ(p.G, expected.G);
+                EXPECT_EQ(p.R, expected.R);
+                EXPECT_EQ(p.A, expected.A);
+            }
+        }
+    }
 }
 
 // Storing the colour that a pixel reads as gives back the stored bits: for each format, every
@@ -372,32 +444,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(VyFormatName(c.format));
         TImageData image;
-        ASSERT_TRUE(NewImage(1, 1, c.format, image));
-        // At most four bytes are copied from the host-order word stored. Any bytes beyond them
-        // keep their zero.
-        const std::size_t used = image.Bits.size() < 4 ? image.Bits.size() : 4;
+        ASSERT_TRUE(NewPicture(c.format, image));
+        // At most four bytes of the pixel are copied from the host-order word stored. Any bytes
+        // beyond them keep their zero.
+        std::vector<std::uint8_t> pixel(image.Bits.size() / PicturePixels);
         for (std::uint32_t v = 0; v < c.patterns; ++v) {
             const std::uint32_t stored = v | c.fixed;
-            std::memcpy(image.Bits.data(), &stored, std::min<std::size_t>(used, 4));
-            const std::vector<std::uint8_t> before = image.Bits;
+            std::memcpy(pixel.data(), &stored, std::min<std::size_t>(pixel.size(), 4));
+            const std::vector<std::uint8_t> before = PictureWith(pixel);
+            image.Bits = before;
             // Reading the pixel and storing the result must give back the exact bytes, X bits
-            // included.
-            SetPixelFP(image, 0, 0, GetPixelFP(image, 0, 0));
+            // included, and leave the pixels around it alone.
+            SetPixelFP(image, PixelX, PixelY, GetPixelFP(image, PixelX, PixelY));
             ASSERT_EQ(image.Bits, before) << "pattern " << stored;
         }
     }
     // Every half that is a number.
     TImageData half;
-    ASSERT_TRUE(NewImage(1, 1, TImageFormat::ifR16F, half));
+    ASSERT_TRUE(NewPicture(TImageFormat::ifR16F, half));
     for (std::uint32_t v = 0; v < 65536; ++v) {
         // An exponent of all ones with a nonzero fraction is a NaN, so only NaNs are skipped.
         // Infinities, zeros and subnormals all stay in the loop.
         if ((v & 0x7C00) == 0x7C00 && (v & 0x3FF) != 0) {
             continue;  // NaN
         }
-        half.Bits = Words({static_cast<std::uint16_t>(v)});
-        SetPixelFP(half, 0, 0, GetPixelFP(half, 0, 0));
-        ASSERT_EQ(half.Bits, Words({static_cast<std::uint16_t>(v)})) << v;
+        const std::vector<std::uint8_t> before =
+            PictureWith(Words({static_cast<std::uint16_t>(v)}));
+        half.Bits = before;
+        SetPixelFP(half, PixelX, PixelY, GetPixelFP(half, PixelX, PixelY));
+        ASSERT_EQ(half.Bits, before) << v;
     }
 }
 
